The closures that export_ and pollProgress queue on the main thread obscure who keeps them safe. Two repeat a liveness check that the dispatch functions already make, and the end-of-export closure is nested inside another with the same captures listed twice. Make it plain where a check on the exporter is really needed, so that later changes do not misjudge lifetimes. Callbacks and their order stay the same.

Three closures here go to the main thread, and all three guard the exporter with a QPointer as if they ran the same risk. They do not. platform::dispatch::async and asyncAfter tie a call to its receiver: if the receiver is destroyed before the call runs, the function never runs. The early-cancel branch of export_ and the re-arming in pollProgress both pass this as the receiver, so self cannot be null when either closure starts. The checks there are dead conditions, and they suggest a danger that the dispatch contract already rules out.

The closure that ends the export is different. It is queued from the export's own thread with self.data() as the receiver. If that pointer is null, the call is tied to the application object instead, so it would still run, and finish must then not be called. That check has a purpose, but today nothing sets it apart from the other two. It also sits inside a second lambda, and self, completion, failure and cancelled appear in both capture lists.

I therefore capture this directly in the two closures whose receiver is this, with a short comment naming the rule. For the end of the export I keep the QPointer and its check, but give the main-thread part a name, finishOnMain, before exportAsynchronously is called. The completion lambda then does two things in sequence: it stores the outcome and queues finishOnMain. Removing the check there as well, for uniformity, would be wrong because of the null receiver. Keeping all three checks would be harmless, but the one that matters would stay hidden among the others.

The early-cancel closure needs some care, because progressBlock may cause the owner to destroy the exporter. After that call the closure only uses cancelled, which is its own captured copy, so it touches no member afterwards. The test on progressBlock has to stay, since the trim strip bench passes an empty progress closure. In the completion lambda, the outcome must still be stored before the main-thread call is queued, and raw must still be read only inside that lambda, while the session is alive.

Nothing a caller observes should change. With cancelRequsted set before export_, the present lines call progressBlock with 1.0 and then cancelled, and the new lines do the same. If the exporter is destroyed before the queued call runs, neither closure is called, before or after. In pollProgress, a session progress of 0.35 is reported as 0.35 and one of 0.995 as 0.99, with the next poll 0.1 s later in both versions. A test should pin down the early-cancel order, and also that destroying the exporter straight after export_ in that case leaves both closures uncalled once the main queue is drained.

@@ -46,9 +46,9 @@
   progressBlock = std::move(progress);
   if (cancelRequsted) {
     // Cancelled before it began: nothing is written.
-    QPointer<PDVideoExporter> self(this);
-    platform::dispatch::async(this, [self, cancelled] {
-      if (self && self->progressBlock) self->progressBlock(1.0f);
+    // The call is tied to this exporter and never runs once it has gone, so `this` needs no check.
+    platform::dispatch::async(this, [this, cancelled] {
+      if (progressBlock) progressBlock(1.0f);
       if (cancelled) cancelled();
     });
     return;
@@ -66,13 +66,16 @@
   pollProgress();
 
   QPointer<PDVideoExporter> self(this);
-  session->exportAsynchronously([self, completion, failure, cancelled, outcome = outcome_, raw = session.get()] {
+  // This one needs its check: it is queued from the export's thread, and a null receiver there
+  // ties the call to the application object, so it would run without an exporter.
+  auto finishOnMain = [self, completion, failure, cancelled] {
+    if (self) self->finish(completion, failure, cancelled);
+  };
+  session->exportAsynchronously([self, finishOnMain, outcome = outcome_, raw = session.get()] {
     // The session is alive while its completion runs; its outcome is kept for the destructor.
     outcome->store(raw->status() == ExportSession::Status::Completed ? 1 : -1);
     // On the export's own thread: the rest happens on the main queue.
-    platform::dispatch::async(self.data(), [self, completion, failure, cancelled] {
-      if (self) self->finish(completion, failure, cancelled);
-    });
+    platform::dispatch::async(self.data(), finishOnMain);
   });
 }
 
@@ -80,10 +83,8 @@
   if (!exportSession) return;
   // Below 1 while running: the single 1.0 comes with the outcome.
   if (progressBlock) progressBlock(std::min(exportSession->progress(), 0.99f));
-  QPointer<PDVideoExporter> self(this);
-  platform::dispatch::asyncAfter(0.1, this, [self] {
-    if (self) self->pollProgress();
-  });
+  // Tied to this exporter: the next poll never runs once it has gone.
+  platform::dispatch::asyncAfter(0.1, this, [this] { pollProgress(); });
 }
 
 void PDVideoExporter::finish(std::function<void(const QUrl &)> completion, std::function<void()> failure,
